The settings tests check INI handling only through files on disk. The text layer below them, `IniText`, `CutShiftJis` and the Shift-JIS conversion in both directions, has no direct checks. A fault there would show up only as a wrong value or file, if at all. Please cover that layer directly. Also extend the file cases to the 254-byte limit falling exactly on a character end, stray lines, section boundaries, unpaired quotes, duplicate keys and repeated writes. Settings files are shared and hand-edited, so their bytes must survive. Program behaviour must not change.

The tests reach the INI code through two doors, `ReadProfileString` and `WriteProfileStrings`. The read table compares one returned `QString` per file, and the write loop compares the bytes of the file after one write. The settings header also declares `IniText`, `CutShiftJis`, `EncodeSettingText` and `DecodeSettingText`, each with its own contract in a comment. The table tests exercise these only indirectly, so a failure does not say which layer is wrong.

The clearest case is the 254-byte limit. The `longKanji` row starts with one ASCII byte, so the limit falls on the first half of a character, and 126 of the 127 characters are expected back. The opposite situation matters just as much. In Shift-JIS the character 0x7A7A is the bytes 8B F3, and F3 is also a valid first byte. Code that looked only at the last byte kept would pass the `longKanji` row, yet it would drop a complete character when the limit falls right after F3.

I therefore want a row with 128 of these characters and no ASCII prefix. That value is 256 bytes long, so 254 bytes hold exactly 127 characters, and 127 is what must come back. The present rows do not ask this question at all. With the new row, a cut that mistakes F3 for the start of a character returns 126 characters and fails.

I also want the same rule checked directly on `CutShiftJis`, where small numbers make it readable. The text "a水圧b" is six bytes long: one for "a", two for each kanji and one for "b". A limit of 2 must keep 1 byte, a limit of 3 must keep 3, a limit of 4 must keep 3 and a limit of 5 must keep 5. A limit of 7 exceeds the length, so all 6 bytes stay. I write the expectation as a length and compare with `text.left(c.kept)`, which shows the arithmetic better than a row of escaped bytes would.

For the conversion functions, one table used in both directions is enough. The pairs I choose are ones whose bytes the file tests already rely on, such as 空圧 as 8B F3 88 B3, plus plain ASCII and a mixture of the two. I leave out characters whose mapping differs between Shift-JIS variants, because a test of those would pin down the conversion library and not this program.

In the read table I add files that a person could easily produce by hand: a key before any section, a line without an equals sign, a key that exists only in the following section, and a value with an opening quote but no closing one. For "[A]\r\nX=1\r\n[B]\r\nK=2\r\n", asking for K in A must give "<default>", not "2". For the unpaired quote, the header says that one pair of enclosing quotes is removed. A single quote is not a pair, so it stays in the value.

The read loop has another weakness. It sees only the final text, so it cannot tell whether the default came from `IniText` finding nothing. I can check this for the whole table by asking `IniText(c.file)` whether a value exists and comparing the answer with whether the row expects "<default>". This works for the row without a file too, because a null `QByteArray` is simply an empty text. The alternative, an extra column in the table, would repeat what the expected text already says.

On the write side, the new rows concern which line is chosen. With a commented K, then K=1 and K=2 in section A, writing 3 must change the K=1 line, because reading takes the first of two equal keys. If the second line changed instead, the write would succeed and the next read would still give 1. The other rows cover the same key name in two sections, an existing key with an empty value, and a new section in a file whose lines end in a bare LF, which should get LF and not CR LF.

The write loop also writes only once per file. I repeat the same writes and expect `c.after` again. On the second pass each key already exists, even in the rows that start without a file, so nothing may be appended and no section may appear twice. The row whose value contains a line break still ends as "X=ab", because the same cleaning applies both times. The check for leftover temporary files stays at the end of the loop, so it now covers both passes.

The direct `IniText` test pins down what the file functions hide. `ReadProfileString` limits the result to 254 bytes, while `Value` is documented as raw, so a value of 300 bytes must come back whole. An empty value must be present but empty, a doubled pair of quotes must lose only its outer pair, and kanji must stay as bytes. Two calls to `SetValue` then change one line and add one, and every other byte has to match, including the comment and the stray line. I do not test line breaks in `SetValue` itself, because whether they are removed there or in `WriteProfileStrings` still has to be checked.

No production code has to change, and the existing rows and assertions stay as they are. The expectations follow from the contracts in the header and from behaviour that the file cases already establish. The helpers `Scratch` and `ShiftJis` are already in use here, so no new include is necessary.

@@ -12,6 +12,31 @@
 using ptlog::test::ShiftJis;
 
 namespace {
+
+// The same table in both directions: a text read and written back keeps its bytes.
+TEST(SettingText, IsShiftJisInBothDirections) {
+  const struct {
+    QString text;
+    QByteArray bytes;
+  } cases[] = {
+      {"1MPa", "1MPa"},
+      {"水圧", "\x90\x85\x88\xB3"},
+      {"空圧", "\x8B\xF3\x88\xB3"},
+      {"2MPa 水圧", "2MPa \x90\x85\x88\xB3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeSettingText(c.text), c.bytes) << c.text.toStdString();
+    EXPECT_EQ(DecodeSettingText(c.bytes), c.text) << c.text.toStdString();
+  }
+}
+
+TEST(CutShiftJis, KeepsWholeCharactersWithinTheLimit) {
+  const QByteArray text = ShiftJis(QString("a水圧b"));  // 1 + 2 + 2 + 1 bytes
+  const struct {
+    qsizetype maxBytes, kept;
+  } cases[] = {{1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 5}, {6, 6}, {7, 6}};
+  for (const auto& c : cases) EXPECT_EQ(CutShiftJis(text, c.maxBytes), text.left(c.kept)) << c.maxBytes;
+}
 
 // Settings files are shared with the logger's other software and edited by
 // hand: each case is a file as it may be found, and the value read from it.
@@ -40,12 +65,19 @@
       {"[\x89\x5D]\r\nK=ok\r\n", "云", "K", "ok"},  // the second byte looks like ]
       {long300, "D", "P", QString(254, 'x')},
       {longKanji, "D", "P", "a" + QString(126, QChar(0x7A7A))},  // never half a character
+      // Byte 254 is a second half here, though it could also begin a character.
+      {"[D]\r\nP=" + ShiftJis(QString(128, QChar(0x7A7A))) + "\r\n", "D", "P", QString(127, QChar(0x7A7A))},
+      {"K=0\r\n[A]\r\njunk\r\nK=1\r\n", "A", "K", "1"},
+      {"[A]\r\nX=1\r\n[B]\r\nK=2\r\n", "A", "K", "<default>"},  // the next section ends the search
+      {"[A]\r\nK=\"a\r\n", "A", "K", "\"a"},  // a single quote encloses nothing
       {QByteArray("[A]\r\nK=ab\0cd\r\n", 14), "A", "K", "ab"},
   };
   Scratch scratch;
   for (const auto& c : cases) {
     const QString path = c.file.isNull() ? scratch.Path("absent.ini") : scratch.Write("s.ini", c.file);
     EXPECT_EQ(ReadProfileString(path, c.section, c.key, "<default>"), c.expected) << c.file.constData();
+    // The default stands in exactly where the text itself has no value.
+    EXPECT_EQ(IniText(c.file).Value(c.section, c.key).has_value(), c.expected != "<default>") << c.file.constData();
   }
 }
 
@@ -62,6 +94,11 @@
       {"[display set]\r\n SCALE = 2MPa\r\n", {{"Display Set", "Scale", "1MPa"}}, "[display set]\r\n SCALE =1MPa\r\n"},
       {"[A]\r\nX=1\r\n\r\n[B]\r\nY=2\r\n", {{"A", "Z", "3"}}, "[A]\r\nX=1\r\nZ=3\r\n\r\n[B]\r\nY=2\r\n"},
       {"[A]\nX=1\n", {{"A", "Y", "2"}}, "[A]\nX=1\nY=2\n"},
+      {"[A]\nX=1\n", {{"B", "Y", "2"}}, "[A]\nX=1\n[B]\nY=2\n"},
+      {"[A]\r\nK=1\r\n[B]\r\nK=2\r\n", {{"B", "K", "3"}}, "[A]\r\nK=1\r\n[B]\r\nK=3\r\n"},
+      // Of two equal keys the one that reading takes changes.
+      {"[A]\r\n;K=0\r\nK=1\r\nK=2\r\n", {{"A", "K", "3"}}, "[A]\r\n;K=0\r\nK=3\r\nK=2\r\n"},
+      {"[A]\r\nK=\r\n", {{"A", "K", "1"}}, "[A]\r\nK=1\r\n"},
       {"[A]\r\nX=1", {{"B", "Y", "2"}}, "[A]\r\nX=1\r\n[B]\r\nY=2\r\n"},
       {QByteArray(), {{"Display Set", "Model", "空圧"}}, "[Display Set]\r\nModel=\x8B\xF3\x88\xB3\r\n"},
       {"\xFF\xFE junk\r\n[A]\r\nX=1\r\n", {{"A", "X", "2"}}, "\xFF\xFE junk\r\n[A]\r\nX=2\r\n"},
@@ -73,6 +110,9 @@
   for (const auto& c : cases) {
     Scratch scratch;
     const QString path = c.before.isNull() ? scratch.Path("s.ini") : scratch.Write("s.ini", c.before);
+    ASSERT_TRUE(WriteProfileStrings(path, c.writes));
+    EXPECT_EQ(Scratch::Read(path), c.after);
+    // The same writes again find their keys in place and add nothing.
     ASSERT_TRUE(WriteProfileStrings(path, c.writes));
     EXPECT_EQ(Scratch::Read(path), c.after);
     EXPECT_EQ(QDir(scratch.Path(".")).entryList(QDir::Files | QDir::Hidden), QStringList{"s.ini"});
@@ -98,4 +138,24 @@
   EXPECT_EQ(Scratch::Read(path), "[A]\r\nK=1\r\n");
 }
 
+// The text beneath the files: values come back raw and whole, and an edit
+// leaves all other bytes alone.
+TEST(IniText, GivesRawValuesAndKeepsOtherBytes) {
+  const QByteArray head = "; c\r\njunk\r\n[A]\r\nK=" + QByteArray(300, 'x') + "\r\nQ=\"\"q\"\"\r\n";
+  const QByteArray tail = "\r\n[B]\r\nM=\x90\x85\r\n";
+  IniText text(head + "E=\r\n" + tail);
+  EXPECT_EQ(text.Bytes(), head + "E=\r\n" + tail);
+
+  EXPECT_EQ(text.Value("a", "k").value_or("<absent>"), QByteArray(300, 'x'));  // no limit here
+  EXPECT_EQ(text.Value("A", "Q").value_or("<absent>"), "\"q\"");  // one pair only
+  EXPECT_EQ(text.Value("B", "M").value_or("<absent>"), "\x90\x85");
+  EXPECT_TRUE(text.Value("A", "E").value_or("<absent>").isEmpty());
+  EXPECT_FALSE(text.Value("A", "M").has_value());
+  EXPECT_FALSE(text.Value("C", "K").has_value());
+
+  text.SetValue("A", "E", "5");
+  text.SetValue("B", "N", "\x88\xB3");
+  EXPECT_EQ(text.Bytes(), head + "E=5\r\n" + tail + "N=\x88\xB3\r\n");
+}
+
 }  // namespace
